When an export writes the CSV file but not the scenario that reproduces it, the warning can mislead or leave out a cause. It says the file already beside the CSV describes another simulation even when that file is not a readable scenario. It does not say why an outdated scenario could not be deleted, or that the folder could not be locked for the export. The warning should state these causes in French, so that a teacher knows what to fix. It should also stop describing an outdated scenario that has already disappeared. Exports that place their scenario stay as they are.

The need comes from three failures that the code detects and then discards. `lookAt` returns `Found::Other` as soon as `loadScenario` fails, and the French reason held by the result goes no further. `placeScenario` tries to delete an outdated scenario with an `std::error_code` named `ignored`, which it never reads. The `FolderLock` constructor leaves its loop in the same way whether it has the lock, has met a system error or has run out of patience, so nothing after it can tell these outcomes apart.

The first loss makes the warning wrong as well as vague. `Found::Other` covers a valid scenario with other parameters, but also a directory, a text file or a damaged scenario. The last branch of `placeScenario` tests only `there != Found::Nothing`, so all of these are said to describe another simulation. A teacher who reads this about a file of lesson notes looks for a simulation that does not exist.

The place to report this is `outcome.warning`. `CsvOutcome` documents it as French text for a CSV file that is written without its scenario: why, and what became of an earlier scenario beside it. The missing causes fit that description exactly. Writing to the standard error stream from here would bypass the callers, which already receive the outcome, and a user of the window would probably never see it. It also means that I add no warning to an export whose scenario is in place, even if the lock was not obtained, because callers may take a non-empty warning as meaning that the scenario is missing.

For `lookAt`, I prefer an optional `std::string* unread` to a new value of `Found`. A new value would have to be handled wherever `Found::Other` is compared, including the loop that looks for a numbered name, although an unreadable file must be treated there just like a teacher's scenario. With the pointer, the classification stays the same and only the explanation is added. `placeScenario` passes it for the `beside` name alone, because that is the only existing file the end of the warning talks about.

Take a `lecon.scenario` that contains only lesson notes, in a case where the new scenario cannot be saved under another name either. Today the warning ends with « lecon.scenario », à côté, décrit une autre simulation que ce fichier. With the change it ends with « lecon.scenario », à côté, ne se lit pas comme un scénario, followed by the reason from `loadScenario`. If `lecon.scenario` is a valid scenario with another seed, `unread` stays empty and the present sentence is kept word for word.

The reason from `loadScenario` is probably a complete sentence, since the reason from `saveScenario` is already joined to the warning as one. That should be checked when the final text is read. If the reason were ever empty, the code would fall back to the present sentence, so the warning would never end on an announcement with nothing after it.

Deletion has three outcomes, and the present condition merges two of them. `std::filesystem::remove` returns true when it deletes the file, returns false with an error code when it fails, and returns false without an error code when the file no longer exists. Today the last two both claim that the old scenario is still there and describes another simulation. I rename the error code `kept` and write the branch as `there == Found::Other || kept`. A failed deletion keeps the sentence and gains its cause, while a file that has already gone is no longer described.

For example, suppose `there` is `Found::Replaced` and `remove` fails with `EPERM`. The present text only says that the file describes another simulation. The new text adds « Il n'a pas pu être supprimé : » and the words that `reasonFor` gives for `EPERM`. I pass `FileStep::Rename` because deleting a name, like renaming one, changes the folder's entries, so it is the closest of the existing steps. The exact wording for each `errno` belongs to that function and deserves a look.

In `FolderLock`, I turn the single compound condition into a loop that stops for one named cause at a time. A failed `open` or a `flock` error other than `EWOULDBLOCK` is translated through `reasonFor` with `FileStep::Folder`. An expired deadline gets its own phrase, with the number of seconds taken from `kLockPatience` so that the text follows the constant. In both versions the lock is tried before the deadline or the cancel flag is looked at, and the pause between attempts is still `kLockPoll`, so an export waits as long as it does now.

A cancelled wait leaves the cause empty on purpose. The user asked for the stop, so there is nothing to explain, and `exportCsv` probably checks the same flag before it puts any file in place. Reading `errno` at the start of the constructor body is safe, because only an empty string is initialised between the call to `open` and that test.

The lock's cause then reaches `placeScenario` as an `unheld` argument and is used only after a warning has been built. The sentence says that another export may have written to the folder at the same time, not that one did, because a missing lock proves only the possibility. The lock stays best effort: whatever the cause, the export goes on. The comments on the class and on `placeScenario` have to mention the new explanations.

A test should place an unreadable file at the scenario's name, make the scenario impossible to save, and check that the warning calls the file unreadable and no longer says that it describes another simulation. The same set-up with a valid but different scenario should keep the present sentence. A folder that refuses the deletion should give the reason, though such a test has to be skipped for a user whom permissions do not bind. A successful export from a folder that cannot be locked should still have an empty warning. Any existing check that expects the old sentence for an unreadable file would need to be found first.

@@ -2,6 +2,7 @@
 
 #include "core/lab/science/limits.h"
 #include "labo/files/file_output.h"
+#include "labo/files/file_reasons.h"
 #include "labo/files/scenario_file.h"
 
 #include <algorithm>
@@ -55,15 +56,31 @@
 // Held while a CSV file and its scenario are put in place, so that two exports
 // to one name leave the pair of one of them: a lock on their folder, best
 // effort (a folder that cannot be opened or locked, or a holder that never
-// lets go, leaves the export as it would be without it).
+// lets go, leaves the export to go on without it; unheld() then says why, for
+// the warning of a scenario that could not be written).
 class FolderLock {
 public:
     FolderLock(const std::filesystem::path& folder, const std::atomic<bool>* cancel)
         : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            unheld_ = reasonFor(errno, FileStep::Folder);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-               std::chrono::steady_clock::now() < deadline && !(cancel && cancel->load()))
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                unheld_ = reasonFor(errno, FileStep::Folder);
+                return;
+            }
+            if (cancel && cancel->load())
+                return; // the user's own stop: nothing to explain
+            if (std::chrono::steady_clock::now() >= deadline) {
+                unheld_ = "il est resté occupé plus de " + std::to_string(kLockPatience.count()) +
+                          " secondes";
+                return;
+            }
             std::this_thread::sleep_for(kLockPoll);
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -72,8 +89,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Why the folder is not locked, in French words; empty when it is, or when
+    // the wait was cancelled.
+    const std::string& unheld() const { return unheld_; }
+
 private:
     int fd_;
+    std::string unheld_;
 };
 
 enum class Found {
@@ -83,14 +105,20 @@
     Other     // anything else: a teacher's scenario, another file
 };
 
-Found lookAt(const std::filesystem::path& name, const Scenario& scenario) {
+// `unread`, when given, gets the French reason a file of that name is no
+// scenario that can be read; it is left alone otherwise.
+Found lookAt(const std::filesystem::path& name, const Scenario& scenario,
+             std::string* unread = nullptr) {
     struct stat st {};
     if (lstat(name.c_str(), &st) != 0)
         return Found::Nothing;
     std::string text;
     const Result<Scenario> file = loadScenario(name, &text);
-    if (!file)
+    if (!file) {
+        if (unread)
+            *unread = file.reason();
         return Found::Other;
+    }
     if (reproduces(*file, scenario))
         return Found::Same;
     return writtenBeside(text, *file) ? Found::Replaced : Found::Other;
@@ -101,11 +129,13 @@
 // is replaced; any other file is kept and the scenario goes under the first
 // free name "lecon-2.scenario"... (`csv`: the CSV file's extension). A scenario that cannot be
 // written leaves the CSV file written, with a warning, and takes away (or names) the earlier one
-// that would otherwise seem to go with it.
+// that would otherwise seem to go with it. That warning also says why a file there cannot be
+// read or taken away, and why the folder was not locked (`unheld`, empty if it was).
 void placeScenario(const Scenario& scenario, const std::vector<std::string>& note,
                    const std::filesystem::path& beside, const std::filesystem::path& csv,
-                   CsvOutcome& outcome) {
-    const Found there = lookAt(beside, scenario);
+                   const std::string& unheld, CsvOutcome& outcome) {
+    std::string unread;
+    const Found there = lookAt(beside, scenario, &unread);
     std::filesystem::path name = beside;
     Found found = there;
     for (int n = 2; found == Found::Other && n <= kOtherNames; ++n) {
@@ -135,13 +165,22 @@
     }
     outcome.warning =
         "Attention : le fichier CSV est écrit, mais pas le scénario qui le reproduit. " + error;
-    std::error_code ignored;
-    if (there == Found::Replaced && std::filesystem::remove(beside, ignored))
+    std::error_code kept; // why the earlier scenario is still there
+    if (there == Found::Replaced && std::filesystem::remove(beside, kept))
         outcome.warning += " L'ancien scénario " + quotedPath(beside.string()) +
                            ", qui décrivait une autre simulation, est supprimé.";
-    else if (there != Found::Nothing)
+    else if (!unread.empty())
+        outcome.warning += " " + quotedPath(beside.string()) +
+                           ", à côté, ne se lit pas comme un scénario. " + unread;
+    else if (there == Found::Other || kept) // not one that went away meanwhile
         outcome.warning += " " + quotedPath(beside.string()) +
                            ", à côté, décrit une autre simulation que ce fichier.";
+    if (kept)
+        outcome.warning += " Il n'a pas pu être supprimé : " +
+                           reasonFor(kept.value(), FileStep::Rename) + ".";
+    if (!unheld.empty())
+        outcome.warning += " Le dossier n'a pas pu être réservé à cet export (" + unheld +
+                           ") : un autre export a pu y écrire en même temps.";
 }
 
 } // namespace
@@ -222,7 +261,7 @@
     outcome.written = out.commit() || failed(out, outcome);
     if (outcome.written)
         placeScenario(scenario, reproductionNote(sets, scenario.generations, every), *beside,
-                      path.extension(), outcome);
+                      path.extension(), lock.unheld(), outcome);
     return outcome;
 }
 
